When an operator edits a money or stock document, the time can be overtyped with a value that is no time of day, such as 25:70:00, and the focus leaves the field without complaint. Leaving the field with an hour above 23 or a minute or second above 59 should be refused with a message. Blank or partly blank times should still be accepted.

In `fieldLeft`, the switch goes from `Field::Date` straight to `Field::Company`, so `Field::Time` has no check of its own and probably falls to a default that lets the focus go. The date just before it already refuses a bad value with a message and `false`. The time's picture, 99:99:99, most likely restricts each position to a digit but says nothing about range, so a slip of the finger can put an hour of 25 into the document.

I put the check in `fieldLeft` because that is where a `false` result keeps the operator in the field, while the typed value is still in view. Checking at save time would report the mistake late, and the save belongs to another class. The rule itself goes into a small helper beside `nameHere`, which keeps the case short. The helper reads the text digit by digit, starts a new number at each colon, and compares that number with the highest value for its place: 23, 59 and 59. I prefer this to turning the text into a full time value, because a strict parse would also have to decide what a missing part means.

That matters for existing documents. Some may carry an empty time or one without seconds, and an operator who opens such a document to correct the remark should not be trapped in the time field. Blanks are therefore skipped: an empty text passes, and so does "08:15:  ". A single digit beside a blank counts as that digit. Any other character that is not a digit or a colon is skipped too, since refusing letters is the picture's job. A third colon is refused, which also keeps the index inside the three limits. The number cannot overflow, because the helper stops as soon as a limit is exceeded.

Take "25:70:00" as an example. Today there is no case to stop it. With the check, the first number becomes 2 and then 25, which is above 23, so the helper returns false, the message names the range 00:00:00 to 23:59:59, and `fieldLeft` returns false. For "23:59:59" every number reaches its limit without exceeding it, so the focus moves on and no message appears.

Nothing else has to change. `fieldLeft` keeps its signature and its meaning, and a field that is not open for typing still lets the focus go, so a new document, whose time comes from the clock, is not affected. A test should open an edit and leave `Field::Time` with "23:59:59", "24:00:00", "08:60:00" and "08:15:60", expecting true for the first and false for the other three. It should also pin that an empty time and "08:15:  " are accepted without a message, and that an impossible time left behind after a cancel does not hold the focus.

@@ -23,6 +23,24 @@
 
 // The remarks are stored 50 characters wide; a preset fills the field as the operator sees it.
 constexpr std::size_t kRemarkWidth = 50;
+
+// Tells whether a typed time can be a time of day: the hour at most 23, the minute and the second
+// at most 59. Blanks are skipped, so an empty time and one without its seconds pass.
+bool isTimeOfDay(const std::string& time) {
+  constexpr int kHighest[] = {23, 59, 59};
+  int part = 0;
+  int value = 0;
+  for (char ch : time) {
+    if (ch == ':') {
+      if (++part == 3) return false;
+      value = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      value = value * 10 + (ch - '0');
+      if (value > kHighest[part]) return false;
+    }
+  }
+  return true;
+}
 
 // Gives the NAME of the table open under `alias`, or an empty string when no table is open under
 // that alias.
@@ -298,6 +316,12 @@
                       text::th("  การควบคุมข้อมูลย้อนหลัง"));
       return false;
     }
+    case Field::Time:
+      // The field's picture limits the typing to digits but not their range, so 25:70:00 can be
+      // typed. Only an edit opens this field; a new document's time comes from the clock.
+      if (isTimeOfDay(v.cTime)) return true;
+      c.messages.info(text::th("เวลาไม่ถูกต้อง กรุณาใส่เวลาระหว่าง 00:00:00 ถึง 23:59:59"));
+      return false;
     case Field::Company: {
       // Picker 2 is the merchant list. wdata is reselected whether or not a code was accepted, and
       // the name is read from the Company table.
